On the folding-pocket screen, the minus and plus buttons of both pockets step only on a mouse press. An operator who reaches one of them with Tab cannot step the pocket, although the fine adjustment buttons beside them work by click. We want the space bar to work on these four buttons, and the "+" and "-" keys to step a pocket from its value box or any of its three buttons. A key must do nothing while its step button is unavailable or another step is running. A tooltip should tell the operator about "+" and "-". Mouse behaviour stays as it is.

The four step buttons, MoinsPH, PlusPH, MoinsPB and PlusPB, are wired through onMouseDown, each handler calling Pas with its own button. The comment above them says that this is deliberate: the step starts when the button goes down, and not at the click that follows its release. RegFinPH and RegFinPB, just below, use onClick instead.

That choice has a side effect for the keyboard. A command button takes the focus, and pressing the space bar on it normally ends in a click, which probably holds for our front end too. For the fine adjustment buttons that is enough. For the step buttons the click finds no handler here, so an operator without a mouse at hand can reach PlusPH and still cannot move the pocket.

The obvious shortcut is to give the step buttons an onClick as well. That would be wrong, because a mouse press is followed by a click on release, so one press would step twice. Moving the step from onMouseDown to onClick would avoid the double step, but it would change when the step starts for everyone who uses the mouse. I therefore leave the mouse event alone and add key handlers beside it.

On the two step buttons of each pocket, onKeyDown reacts to code 32 with no modifier and then asks for that button's step. It sets the code to 0, the same way of discarding a key that the service boxes of this form use in their key filter. I leave Enter out on purpose. Pas may open a message box, for instance when the port is closed, and an Enter held down to dismiss that box could start the next step straight away.

The value boxes deserve keys too. VPh is locked, so typing in it has no effect today, yet it can hold the focus and it is where the operator reads the position. The "+" and "-" characters fit there naturally, and I accept them on the whole row: the box, the minus button, the plus button and the fine adjustment button. The operator then does not have to tab back and forth between the two directions.

For these two characters I use onKeyPress and not onKeyDown. The key that produces "+" differs between keyboard layouts, and on some of them it needs Shift. A key-down handler would have to know the layout, whereas onKeyPress delivers the character itself, whether it comes from the main block or from the numeric pad.

A key typed in the box raises a problem that the mouse does not have. DesactiverBoutonsMarche disables the step buttons during an action, and a disabled button takes no press, but the box is not a button and still receives characters. The key path therefore checks usable() on the target button, which covers its enabled state, its visibility and those of its containers. Disabling PlusPH is then enough to refuse "+" in VPh, and the list of buttons to disable needs no change.

The other danger is overlap. Pas probably lets events run while it waits for the card, and a held key produces repeats that would arrive during that wait. Without protection a second Pas could start inside the first. I keep one flag for both pockets, raised for the duration of a step, and a key that finds it raised is dropped and not queued. If the key is still held when the step ends, the next repeat starts another step, so holding a key moves the pocket step after step, one at a time.

Mouse steps raise the flag as well, so that a key cannot start a step inside one begun with the mouse. They do not test it, because refusing a mouse press would be new behaviour. If a mouse press is handled inside a running key step, it goes to Pas as it does now. For that nested case the marker restores the earlier value of the flag when it ends. If it simply wrote false, the inner step would lower the flag while the outer step was still running.

The marker is a small scoped object, so the flag comes down even if Pas throws. It holds its own share of the flag instead of a reference to it, because the flag otherwise belongs only to the handlers, and those go away with the form. A private member of the class would do the same job, but the flag serves only this wiring, and keeping it in the handlers leaves the class declaration untouched.

Take the "+" key typed in VPh while PlusPH is usable and no step is running. Under the present code the character 43 reaches a locked box with no key handler from this wiring, and the position does not move. Under the new code boutonDe(43) gives the plus button of the top row, the key is set to 0 and Pas(PlusPH) runs once. With the focus on MoinsPB, "+" gives Pas(PlusPB), since the row decides the pocket and the character decides the direction.

Now take the character "5", code 53, in the same box. boutonDe gives null, the handler returns without touching the code, and the locked box ignores the digit as it does today. Shift with the space bar on PlusPH is also left alone, because the shift argument is then not 0. If PlusPH is disabled, "+" is still discarded but Pas is not called.

Keys that nobody knows about are of little use, so the eight controls of the two rows get a tooltip. It is in French when Langue is 0 and in English otherwise. The text is chosen when the form is built, and the screen is built again for each showing, so it follows the language in use. The tooltip mentions only "+" and "-", because the space bar on a focused button is ordinary behaviour that an operator already expects.

A test should show the form and check that "+" and "-" in each box have the same effect as a mouse press on the matching button, and that the space bar on each of the four buttons does so too. It should check that a disabled step button refuses its key from the box, and that a digit passes through with its code unchanged. The overlap case needs a key sent while a step is waiting, and I still have to check where Pas yields to write it. A plain mouse press must still give exactly one step.

@@ -10,6 +10,10 @@
 // the feeders' jog buttons in pochepliage_margeurs.cpp.
 #include "pockets/pochepliage.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "platform/basic.h"
 #include "platform/runtime.h"
 #include "platform/variables.h"
@@ -43,6 +47,45 @@
   return s + "]";
 }
 
+// Key code of the space bar, which presses the step button that has the focus.
+constexpr int kToucheEspace = 32;
+
+// One pocket's row as the keyboard sees it. The pointers refer to controls of the form and own
+// nothing.
+struct RangeePas {
+  platform::TextBox* boite;
+  platform::CommandButton* moins;
+  platform::CommandButton* plus;
+  platform::CommandButton* regFin;
+
+  // The controls on which "+" and "-" step the pocket.
+  std::array<platform::Control*, 4> controles() const { return {boite, moins, plus, regFin}; }
+
+  // The step button a typed character stands for, or null when it stands for none.
+  platform::CommandButton* boutonDe(int caractere) const {
+    if (caractere == '+') return plus;
+    if (caractere == '-') return moins;
+    return nullptr;
+  }
+};
+
+// Raises the flag of a running step and puts back its former value however the step ends, so that
+// a step nested in another does not lower the flag of the outer one. It shares the flag, which
+// thus outlives the handler that raised it.
+class MarquePas {
+ public:
+  explicit MarquePas(std::shared_ptr<bool> enCours) : enCours_(std::move(enCours)), avant_(*enCours_) {
+    *enCours_ = true;
+  }
+  ~MarquePas() { *enCours_ = avant_; }
+  MarquePas(const MarquePas&) = delete;
+  MarquePas& operator=(const MarquePas&) = delete;
+
+ private:
+  std::shared_ptr<bool> enCours_;
+  bool avant_;
+};
+
 const char* const kPortNonOuvert =
     "\r\n\r\nPort de communication non ouvert.                                         "
     "\r\n\r\nNo communication with the machine (COM)\r\n\r\n";
@@ -66,7 +109,7 @@
   TxtPh.setCaption("Poche du Haut :");
   VPh.move(2100, 240, 975, 435);
   // Locked against typing only: the program still sets the text, and the change handler attached
-  // below reacts to it.
+  // below reacts to it. The "+" and "-" keys do not edit the text either, they step the pocket.
   VPh.setLocked(true);
   VPh.setFont(grand);
   MoinsPH.move(3240, 120, 1215, 675);
@@ -83,6 +126,12 @@
   PlusPB.move(4560, 900, 1215, 675);
   RegFinPB.move(5880, 900, 1815, 675);
   for (platform::CommandButton* b : {&MoinsPH, &PlusPH, &RegFinPH, &MoinsPB, &PlusPB, &RegFinPB}) b->setFont(boutons);
+  // The same two rows serve the tooltips here and the step handlers attached below.
+  const std::array<RangeePas, 2> rangeesPas = {RangeePas{&VPh, &MoinsPH, &PlusPH, &RegFinPH},
+                                               RangeePas{&VPb, &MoinsPB, &PlusPB, &RegFinPB}};
+  const char* const aidePas = state::sys().Langue == 0 ? "Touches + et - : un pas" : "+ and - keys: one step";
+  for (const RangeePas& r : rangeesPas)
+    for (platform::Control* c : r.controles()) c->setToolTip(aidePas);
 
   // The fold.
   Typepliage.move(120, 1800, 6000, 6000);
@@ -225,12 +274,39 @@
   Command1.onClick = [this] { Command1_Click(); };
   PriseOrigine.onClick = [this] { PriseOrigine_Click(); };
   TestPoche.onClick = [this] { TestPoche_Click(); };
-  // The step starts when the button goes down, not at the click that follows its release. The fine
-  // adjustment buttons below use the click instead.
-  MoinsPH.onMouseDown = [this](int, int, double, double) { Pas(MoinsPH); };
-  PlusPH.onMouseDown = [this](int, int, double, double) { Pas(PlusPH); };
-  MoinsPB.onMouseDown = [this](int, int, double, double) { Pas(MoinsPB); };
-  PlusPB.onMouseDown = [this](int, int, double, double) { Pas(PlusPB); };
+  // The step starts when the button goes down, not at the click that follows its release, so the
+  // keyboard needs handlers of its own. The fine adjustment buttons below use the click instead.
+  const auto pasEnCours = std::make_shared<bool>(false);
+  const auto pasSouris = [this, pasEnCours](platform::CommandButton& b) {
+    const MarquePas marque(pasEnCours);
+    Pas(b);
+  };
+  // A held key repeats: what comes during a step is dropped. The button is checked here because
+  // the key may come from the box, which stays enabled when the button is not.
+  const auto pasClavier = [this, pasEnCours](platform::CommandButton& b) {
+    if (*pasEnCours || !b.usable()) return;
+    const MarquePas marque(pasEnCours);
+    Pas(b);
+  };
+  for (const RangeePas& r : rangeesPas) {
+    for (platform::CommandButton* b : {r.moins, r.plus}) {
+      b->onMouseDown = [pasSouris, b](int, int, double, double) { pasSouris(*b); };
+      b->onKeyDown = [pasClavier, b](int& code, int shift) {
+        if (code != kToucheEspace || shift != 0) return;
+        code = 0;
+        pasClavier(*b);
+      };
+    }
+    // The character and not the key code: the key that gives "+" depends on the keyboard layout.
+    const RangeePas copie = r;
+    for (platform::Control* c : r.controles())
+      c->onKeyPress = [pasClavier, copie](int& k) {
+        platform::CommandButton* const b = copie.boutonDe(k);
+        if (!b) return;
+        k = 0;
+        pasClavier(*b);
+      };
+  }
   RegFinPH.onClick = [this] { RegFin(true); };
   RegFinPB.onClick = [this] { RegFin(false); };
   PapierStandard.onClick = [this] { PapierStandard_Click(); };
@@ -379,6 +455,7 @@
           &MarcheM1, &MarcheM2,         &MoinsPH,          &MoinsPB,       &PlusPH,    &PlusPB, &PriseOrigine};
 }
 
+// Disabling a step button also refuses its "+" or "-" key, even typed in the pocket's value box.
 void PochePliage::DesactiverBoutonsMarche() {
   for (platform::CommandButton* b : boutonsMarche()) b->setEnabled(false);
 }
